The foundation tests say little about how the library tells a folder from a file. A path lookup is tested for clearing its folder flag on a plain file, but not for setting it on a folder. The Documents folder, the file manager's existence query, the folder answers of file URLs, and bundles made from a plain file or from a path ending in a slash have no checks at all. Please cover these cases, including that Documents appears on disk when creation is requested, so that a regression fails here rather than in a plug-in.

The clearest gap is in the `FSPathMakeRef` check. `dir` starts at 9, the call is made for a plain file, and `dir` is expected to be 0. That proves the function writes the flag, but it says nothing about the other answer. An implementation that wrote 0 for whatever it found would satisfy these lines, and a caller asking about a folder would be misled.

The same one-sidedness runs through the neighbouring areas. The bundle test ends with a missing folder giving no bundle and a null bundle falling back to the key, yet a path that exists and is a plain file is a different case. The `FindFolder` lines resolve a home folder that is already there, so the create argument makes no difference to them. `fileExistsAtPath`, `hasDirectoryPath` and `NSURLIsDirectoryKey` are all declared for callers, and each gives an answer that a test can pin down directly.

For the flag I make a second `FSPathMakeRef` call on the temporary folder itself and reuse `dir`. It holds 0 at that point, so a nonzero value afterwards can only come from the new call. With the plain file `a b.pdf`, `dir` goes from 9 to 0 as it does today; with the folder, it then has to go from 0 to something nonzero. I compare with `EXPECT_NE(dir, 0)` rather than with 1, because `Boolean` is an unsigned char and the declaration promises no particular true value.

The folder call needs its own `FSRef`. The lines right after it turn `ref` back into a path and compare the result with `file`, so overwriting `ref` with the folder would break a check that has nothing to do with this work. A separate `folder` variable keeps those lines meaning what they mean now.

Documents is the folder type where creation matters, because a fresh temporary home has no such folder. The declared contract is `fnfErr` when the folder is missing and creation is not requested. I therefore ask with `kDontCreateFolder` first, expect `fnfErr`, and also confirm that nothing appears on disk. Then I ask with `kCreateFolder`, expect `noErr`, a real folder, and a path equal to `t.path() / "Documents"`. A last call with `kDontCreateFolder` has to succeed, since the folder now exists. The order matters: were the creating call first, the `fnfErr` case could not be reached.

For bundles I add two inputs. A plain file named `Plain.fmplugin` must give `nullptr`, which separates "exists" from "is a folder". The existing `nope` path cannot do that, because it fails either test. The second input is the good bundle's path with a slash appended. `CFBundleGetPath` is documented to return the folder without a trailing slash, so the result must equal `b.string()`. The executable path must still end in `/Contents/MacOS/Demo`, which would go wrong if the name were taken from the empty text after the slash. That bundle is released at the end of its checks.

The file manager gets a test of its own, as its cases concern a query and not removal. I start `isDirectory` at false before asking about the folder and reuse it for the file, so both answers have to be written for the test to pass. The pointer is optional in the declaration, so one call leaves it out. For a missing item I check the return value and leave the flag alone, because the declaration does not say what it holds in that case.

For `NSURL` I check the flag and the resource value side by side, since a URL could carry the right `directory_` state and still report the wrong string. For `dir` the expected value is "1", and for `dir/a.pdf` it is "0". The two-argument `fileURLWithPath` lets the caller state the kind, and that is most useful for an item that does not exist yet, so I use a path named `later` and pass both answers. I do not query the directory key on a missing item, because the outcome there is not clear enough from the declaration to pin down.

I considered a shared helper that asks each interface about the same path in a loop. It would be shorter, but the interfaces answer in different forms: a `Boolean`, a `bool`, a string and a null pointer. A failure inside such a helper would be harder to read than a failing line in a test named after the interface. Separate checks also match the way these tests are already grouped.

All of this touches only the temporary folder that each test owns, so no cleanup beyond the existing `TempDir` is needed. I also extend the opening comment, because its summary of what the tests cover would otherwise leave out the distinction between folders and files.

@@ -1,5 +1,5 @@
 // Bundles and strings tables, the volume table and File Manager calls,
-// removing items, file URLs.
+// removing items, telling folders from files, file URLs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,6 +126,15 @@
     // A folder that does not exist gives no bundle, and a null bundle falls back to the key.
     EXPECT_EQ(CFBundleCreate((t.path() / "nope").string()), nullptr);
     EXPECT_EQ(CFBundleCopyLocalizedString(nullptr, key, key, NSStr("Demo")).UTF8String(), "Demo 1");
+    // A plain file is no bundle either, whatever its extension.
+    write(t.path() / "Plain.fmplugin", "x");
+    EXPECT_EQ(CFBundleCreate((t.path() / "Plain.fmplugin").string()), nullptr);
+    // A trailing slash names the same folder and shows in neither path.
+    CFBundleRef slashed = CFBundleCreate(b.string() + "/");
+    ASSERT_NE(slashed, nullptr);
+    EXPECT_EQ(CFBundleGetPath(slashed), b.string());
+    EXPECT_EQ(CFBundleGetExecutablePath(slashed), b.string() + "/Contents/MacOS/Demo");
+    CFRelease(slashed);
 }
 
 TEST(Volumes, NamesEveryMountAndResolvesTheVolumeForm) {
@@ -175,6 +184,10 @@
     Boolean dir = 9;
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, &dir), noErr);
     EXPECT_EQ(dir, 0);
+    // dir holds 0 now, so a folder has to set it; ref keeps naming the file for the checks below.
+    FSRef folder;
+    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(t.path().c_str()), &folder, &dir), noErr);
+    EXPECT_NE(dir, 0);
     UInt8 buf[1024];
     EXPECT_EQ(FSRefMakePath(&ref, buf, sizeof buf), noErr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), file);
@@ -197,6 +210,16 @@
     ASSERT_EQ(FindFolder(kUserDomain, kCurrentUserFolderType, kDontCreateFolder, &home), noErr);
     EXPECT_EQ(FSRefMakePath(&home, buf, sizeof buf), noErr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), t.path().string());
+    // The new home has no Documents folder: it is reported missing until creation is asked for.
+    const fs::path documents = t.path() / "Documents";
+    FSRef docs;
+    EXPECT_EQ(FindFolder(kUserDomain, kDocumentsFolderType, kDontCreateFolder, &docs), fnfErr);
+    EXPECT_FALSE(fs::exists(documents));
+    ASSERT_EQ(FindFolder(kUserDomain, kDocumentsFolderType, kCreateFolder, &docs), noErr);
+    EXPECT_TRUE(fs::is_directory(documents));
+    EXPECT_EQ(FSRefMakePath(&docs, buf, sizeof buf), noErr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), documents.string());
+    EXPECT_EQ(FindFolder(kUserDomain, kDocumentsFolderType, kDontCreateFolder, &docs), noErr);
     const std::u16string name = u"a b.pdf";
     FSRef child;
     // The name length counts char16_t units, and the char16_t data is passed as UInt16 units.
@@ -237,6 +260,22 @@
     ASSERT_TRUE(owned);
 }
 
+TEST(NSFileManager, TellsFoldersFromFiles) {
+    TempDir t;
+    write(t.path() / "dir/a.pdf", "x");
+    const std::string dir = (t.path() / "dir").string();
+    const auto& fm = NSFileManager::defaultManager();
+    // The same flag serves both calls, so each answer has to be written.
+    bool isDirectory = false;
+    EXPECT_TRUE(fm.fileExistsAtPath(NSStr(dir), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_TRUE(fm.fileExistsAtPath(NSStr(dir + "/a.pdf"), &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    // The flag may be left out.
+    EXPECT_TRUE(fm.fileExistsAtPath(NSStr(dir)));
+    EXPECT_FALSE(fm.fileExistsAtPath(NSStr(dir + "/gone.pdf")));
+}
+
 TEST(NSURL, EscapesPathsMarksFoldersAndNamesVolumes) {
     TempDir t;
     write(t.path() / "My Files/résumé #1.pdf", "x");
@@ -267,4 +306,27 @@
     EXPECT_FALSE(volume.has_value());
 }
 
+TEST(NSURL, TellsFoldersFromFiles) {
+    TempDir t;
+    write(t.path() / "dir/a.pdf", "x");
+    const std::string dir = (t.path() / "dir").string();
+    const NSURL folder = NSURL::fileURLWithPath(NSStr(dir));
+    const NSURL file = NSURL::fileURLWithPath(NSStr(dir + "/a.pdf"));
+    EXPECT_TRUE(folder.hasDirectoryPath());
+    EXPECT_FALSE(file.hasDirectoryPath());
+    // The resource value gives the same answer as "1" or "0".
+    NSStringOrNil value;
+    NSError* error = nullptr;
+    ASSERT_TRUE(folder.getResourceValue(&value, NSURLIsDirectoryKey, &error));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->UTF8String(), "1");
+    ASSERT_TRUE(file.getResourceValue(&value, NSURLIsDirectoryKey, &error));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->UTF8String(), "0");
+    // For an item that does not exist yet, the caller says which it will be.
+    const NSString later = NSStr(dir + "/later");
+    EXPECT_TRUE(NSURL::fileURLWithPath(later, true).hasDirectoryPath());
+    EXPECT_FALSE(NSURL::fileURLWithPath(later, false).hasDirectoryPath());
+}
+
 }  // namespace
